Scrolling the picture editor's view while a floating picture's handles are up makes the handles on display vanish and reappear each time they are repositioned, which costs needless events and repaints. Handles that remain in use should stay visible and simply move, so scrolling stays light.

PlaceLayerHandles starts by hiding all sixteen handles: eight in imReform, four in imRotate and four in imReverse. Only then does it check whether the layer is visible and which mode button is checked, and it finally shows the chosen set again. It probably runs for each step of the scroll bars, because the handles have to be kept inside the view as it scrolls. Each such call therefore takes the visible handles through a hide and a show, with the events and the repaint of the view beneath them, although the same set is on screen before and after.

The cause is only the order of the work, so I settle the set first and then hide the handles that do not belong to it. Keeping a record of the last mode and returning early when it is unchanged would not do, because the positions still have to be computed after a scroll. It would also add state that could disagree with the buttons. Comparing each set with the shown pointer needs no new state, and Qt already ignores hide on a hidden widget and show on a visible one.

Take a visible picture in stretch mode with its eight handles up. Today a call hides those eight and shows them again. With the new order, hide reaches only the eight rotate and flip handles, which are already hidden, and the stretch handles just receive their geometry. When the mode changes from stretch to rotate, the eight stretch handles are hidden and the four rotate handles appear, as they do now.

The cases that show no handles need care: a hidden layer, a layer being moved, sbPicMove checked, or no mode button checked. In these cases shown stays null, so every set is hidden before the function returns. The early return during a handle drag stays ahead of all this. A test should count hide and show events on a stretch handle across repeated placements and expect none, and should also check that a mode change and each of the no-handle cases leave the right handles visible.

@@ -222,21 +222,18 @@
 
 void TFormPictureEditor::PlaceLayerHandles()
 {
-    // The order below matters: the handles are hidden first, and then shown only for a visible
-    // layer in a transform mode.
+    // The set to show is settled first, so that handles already shown are only moved, not hidden
+    // and shown again: this runs at every scroll step.
     if (!CurrentLayer || !imReform[0])
         return;
     // While a handle is dragged only it shows; it is placed by the drag.
     if (LayerStretching || LayerRotating)
         return;
-    for (auto* set : {imReform.data(), imRotate.data(), imReverse.data()})
-        for (int i = 0, n = set == imReform.data() ? 8 : 4; i < n; ++i)
-            set[i]->hide();
-    if (!CurrentLayer->Visible || LayerMoving || sbPicMove->isChecked())
-        return;
     QWidget** shown = nullptr;
     int count = 0;
-    if (sbFaceReform->isChecked() || sbRgReform->isChecked()) {
+    if (!CurrentLayer->Visible || LayerMoving || sbPicMove->isChecked()) {
+        // No set is shown, whatever the mode.
+    } else if (sbFaceReform->isChecked() || sbRgReform->isChecked()) {
         shown = imReform.data();
         count = 8;
     } else if (sbFaceRotate->isChecked() || sbRgRotate->isChecked()) {
@@ -245,9 +242,13 @@
     } else if (sbFaceReverse->isChecked() || sbRgReverse->isChecked()) {
         shown = imReverse.data();
         count = 4;
-    } else {
-        return;
-    }
+    }
+    for (auto* set : {imReform.data(), imRotate.data(), imReverse.data()})
+        for (int i = 0, n = set == imReform.data() ? 8 : 4; i < n; ++i)
+            if (set != shown)
+                set[i]->hide();
+    if (!shown)
+        return;
     const int s = LayerTransform::HandleSize(ImageToScreen(HandlePicture));
     // Geometry is in paint-box coordinates; subtracting the scroll position gives viewport
     // coordinates, where the handles live.
